When a PTT test fails, the error box comes up while receive is still paused and the test still holds the transmitter. Until the operator dismisses that box, the station hears nothing and another PTT test is refused as if one were still in progress. On an unattended station, this can last for hours.

A failed test should put the station back in order first: receive running again if it was running before, and the transmitter free. Only then should the operator see the error, with the same caption, text and style as today. Passing tests and the refusal messages should behave as they do now.

The problem is one of ordering at the end of `runPTTTest`. After the keying attempt it sets the status to "PTT: IDLE". If `err` is set, it then logs the failure and calls `hooks.Box` with `kBoxError`. Only after that does it reach the block that sleeps for the resume settle and calls `hooks.ResumeRX(paused)`, and `hooks.ReleaseTransmitter()` comes after that block. Whatever time the box takes is therefore added to the time the station spends with receive paused and the transmitter taken.

That matters because the box is probably modal. The style constants are the Win32 message-box values, and the same header defines the answer of a Yes button, so a box call elsewhere in the program evidently returns once somebody has clicked. I have not checked how this hook is wired to the window, but a sequence that is only correct when the box returns at once is fragile either way. The status line makes it worse: it already reads "PTT: IDLE" while the transmitter is still held.

Take a configuration with `Keying` set to "HAMLIB PTT", receive running, and a rig that does not answer, so that `err` holds a message. Today the calls run in this order: status idle, log "PTT test failed: ...", error box, resume settle, `ResumeRX`, `ReleaseTransmitter`. If the operator has walked away for ten minutes, receive is off for those ten minutes plus the settle. A second PTT test in that time gets the box saying that a transmission or another PTT test is in progress. With the new order the calls are status idle, log, resume settle, `ResumeRX`, `ReleaseTransmitter`, error box. The same ten minutes then pass with the station receiving and the transmitter free.

The second input worth following is a passing test with `Keying` set to "EXTERNAL INTERFACE". `err` is empty, so the present code logs "PTT test passed: EXTERNAL INTERFACE", resumes receive and releases the transmitter, with no box at all. The new code makes those calls in the same order, because the box depends on `err` there too. The change is confined to the failure case.

The smallest fix would be to move the box call below `ReleaseTransmitter` and leave everything in one function. That works, but the ordering would then rest on one line's position in a long sequence, and the natural place to report an error is right beside the log line, which is how the problem arises. I prefer to separate the two concerns. The part that runs with the transmitter taken becomes its own function, `runHeldTest`, which restores receive and returns the `Error`. `runPTTTest` keeps the early refusals, takes and releases the transmitter, and talks to the operator. Every box call then sits in a function where nothing is held at the moment it is made.

Another option is to show the box between `ResumeRX` and `ReleaseTransmitter`. That would bring receive back but would still block transmissions and further tests behind a dialog, so it solves only half of the problem. Releasing the transmitter before receive is resumed is wrong for the reason the existing comment gives: a transmission due in the meantime should find receive running and pause it itself. So release stays after resume, and the box goes after release. That comment opens with "Last", which stops being true once the box follows, so I reword it and keep its reasoning.

The log line stays where it is, immediately after the status. Logging does not wait for anyone, and the log should record the failure when it happens, before the settle and resume entries. The error text has to survive until the box is shown, so the held function returns `err` by value and the caller keeps it across `ReleaseTransmitter`. When receive was not running, `paused.WasRunning` is false and the resume block is skipped. The failure case still improves, because the transmitter is released before the box.

One consequence is that a transmission or a new test may start while the error box of the previous test is still open. I think that is correct: the box only describes a finished test, and the station has no reason to wait for it to be read. The three refusals, for VOX, for Receive Only and for a busy transmitter, move with `runPTTTest` and keep their conditions, texts and order. They return before the transmitter has been taken, so their boxes hold nothing up.

A test should record the hook calls in order with a keying hook that fails. With `WasRunning` true, it should assert that `ResumeRX` and then `ReleaseTransmitter` come before a single box carrying the error's message and `kBoxError`. A variant with `WasRunning` false should see no `ResumeRX`, but still the release before the box. A passing run should show no box. Any existing test that pins the old position of the error box would need to be checked, although I would expect tests to look at its content rather than its place.

@@ -28,6 +28,37 @@
     return err;
 }
 
+// The part of the test that runs with the transmitter taken. Receive, if it
+// was running, is running again on return. A failure is logged and returned
+// but not shown here: a message box waits for the operator, and the station
+// must not wait with it.
+Error runHeldTest(const Config& cfg, const PTTTestHooks& hooks) {
+    hooks.Status("PTT: TEST");
+    const PausedRX paused = hooks.PauseRX();
+    if (paused.WasRunning) {
+        const auto settle = rxReleaseSettle(cfg);
+        hooks.Log(format("PTT TEST RX RELEASE SETTLE %s", formatDuration(settle).c_str()));
+        hooks.Sleep(settle);
+    }
+
+    const Error err = cfg.Keying == "EXTERNAL INTERFACE" ? keyExternal(cfg, hooks) : keyHamlib(cfg, hooks);
+
+    hooks.Status("PTT: IDLE");
+    if (err) {
+        hooks.Log(format("PTT test failed: %s", err.message().c_str()));
+    } else {
+        hooks.Log(format("PTT test passed: %s", cfg.Keying.c_str()));
+    }
+
+    if (paused.WasRunning) {
+        const auto settle = rxResumeSettle(cfg);
+        hooks.Log(format("PTT TEST RX RESUME SETTLE %s", formatDuration(settle).c_str()));
+        hooks.Sleep(settle);
+        hooks.ResumeRX(paused);
+    }
+    return err;
+}
+
 }  // namespace
 
 void runPTTTest(const Config& cfg, const PTTTestHooks& hooks) {
@@ -52,33 +83,13 @@
         return;
     }
 
-    hooks.Status("PTT: TEST");
-    const PausedRX paused = hooks.PauseRX();
-    if (paused.WasRunning) {
-        const auto settle = rxReleaseSettle(cfg);
-        hooks.Log(format("PTT TEST RX RELEASE SETTLE %s", formatDuration(settle).c_str()));
-        hooks.Sleep(settle);
-    }
-
-    const Error err = cfg.Keying == "EXTERNAL INTERFACE" ? keyExternal(cfg, hooks) : keyHamlib(cfg, hooks);
-
-    hooks.Status("PTT: IDLE");
-    if (err) {
-        hooks.Log(format("PTT test failed: %s", err.message().c_str()));
-        hooks.Box(kPTTTestCaption, err.message(), kBoxError);
-    } else {
-        hooks.Log(format("PTT test passed: %s", cfg.Keying.c_str()));
-    }
-
-    if (paused.WasRunning) {
-        const auto settle = rxResumeSettle(cfg);
-        hooks.Log(format("PTT TEST RX RESUME SETTLE %s", formatDuration(settle).c_str()));
-        hooks.Sleep(settle);
-        hooks.ResumeRX(paused);
-    }
-    // Last, so that a transmission due meanwhile finds receive running again
-    // and pauses it itself.
+    const Error err = runHeldTest(cfg, hooks);
+    // Only after receive is back, so that a transmission due meanwhile finds
+    // it running again and pauses it itself.
     hooks.ReleaseTransmitter();
+    // The box may stay open for as long as the operator is away, so it comes
+    // when the test holds nothing any more.
+    if (err) hooks.Box(kPTTTestCaption, err.message(), kBoxError);
 }
 
 }  // namespace qav
